The benchmark reduces each stage's times to a median, so a stage that is usually quick but sometimes slow looks the same as a steady one. The heading also gives one run count for the whole table, although the tessaly-cli figures rest on at most ten runs; with the default of 25 it is wrong for them. Please show the fastest and slowest time beside the median of each measured stage, with the number of runs behind it. The medians should keep their values and their column, so that results remain comparable with earlier output.

The output reduces a vector of times to one number per stage. `median` sorts its copy of the values and returns the element at `values.size() / 2`, and `line` prints that number with two decimals after a label padded to 52 characters. Everything else the vector holds is dropped at that point, although it has been measured and is still available when the table is printed.

That matters most where a label carries a goal. The configuration report and the register map CSV both say "goal 50", and a reader compares the median with it. Suppose five runs of the report take 38, 39, 41, 74 and 90 ms. The present line shows 41.00, which looks comfortably inside the goal, while two of the five runs miss it. Five runs of 40, 40, 41, 41 and 42 ms show 41.00 as well, so the two situations cannot be told apart.

The second problem is the heading. It prints "Median of", then `repetitions`, then "runs, in milliseconds:", and so speaks for every line below it. The tessaly-cli loop, however, stops at `std::min(repetitions, 10)`. Without an argument `repetitions` is 25, so the heading claims 25 runs while the three tessaly-cli medians rest on ten values. The comment above that loop knows this, but the person reading the output does not.

Both problems have the same cure: each line should describe its own vector. I replace `median` with `summarize`, which returns a small `Summary` holding the median, the fastest time, the slowest time and the number of values. Once the copy is sorted, the extremes are simply its first and last elements, so one sort serves all of them. Keeping `median` and searching for the minimum and maximum separately would also work, but it would go through the same values again for no benefit.

I prefer the two extremes to a standard deviation or an average. Benchmark times are usually skewed, because a run can be held up by the system but cannot be much faster than the work allows, and a deviation is hard to interpret for such a shape. The fastest and slowest times are values that really occurred, and they can be held directly against a goal. They do react to a single outlier, which is acceptable here because the median stays next to them as the steady figure.

The run count comes from the size of the vector and not from `repetitions`. This way the number cannot drift from the data if the cap on the tessaly-cli loop changes, and `line` needs no extra parameter. With the default, the parse line should end in 25 and the tessaly-cli lines in 10. With an argument of 4, the cap has no effect and the tessaly-cli lines end in 4. The heading then no longer needs a count and becomes a row of column names.

The signature of `line` changes from a finished number to the vector of times, so every call passes its vector directly. That is why all the calls change, including the three after the configuration report's summary text. Those three appear under the same column names even though a sentence stands between them and the heading, so they need the same layout. The label padding moves into a helper, because the heading and the sum need it too.

The sum of the four stages is the exception. It adds medians on purpose, as its comment says, and is a figure to compare with the OutputBuilder line below it. Adding the four fastest times would combine values that may come from different runs, and the same holds for the slowest, so the result could look like a measured extreme without being one. I leave those columns and the run count empty on that line and say why in the comment. Its value is still the sum of the same four medians.

The medians themselves must not move. The index stays `values.size() / 2`, so 25 values still give the 13th and ten values still give the 6th, without averaging. The label is still preceded by two blanks and padded to 52, and the median still has two decimals, so it starts in the column where it starts today. The new figures follow to its right, each time padded to ten characters. The largest value I expect there, a tessaly-cli time close to a minute, takes eight characters, so the columns stay apart.

The smallest input is a single run. The lower bound on `repetitions` guarantees at least one value, and `summarize` depends on that just as `median` does, since it reads the front, the back and the middle. With one value of 12.5 all three times print as 12.50 and the run count is 1, which makes it plain that no spread was measured. An argument that is not a number becomes one run through the same bound and gives the same kind of line. The comment that explains the bound has to name the new function.

For the five uneven runs above, the new line shows 41.00, 38.00, 90.00 and 5, so the missed goal is visible. The steady set shows 41.00, 40.00, 42.00 and 5. I do not turn a slowest time above the goal into a failure: the goals are only text in the labels, and a busy machine could push one run over 50 without anything being wrong in the program.

What deserves checking is the arithmetic and the layout. An unsorted vector such as 41, 90, 38, 74, 39 must give the figures above, and an even count must still pick the upper middle value. A run with the default count should show 25 for the in-process stages and 10 for tessaly-cli. A script that reads the first number after a label keeps getting the median, but one that looks for the text "Median of" would need adjusting, because that heading is replaced.

@@ -39,7 +39,7 @@
 // separately before timing OutputBuilder as a whole; the second times the reports and the third
 // starts tessaly-cli as a process. A prompter that counts messages instead of showing them lets
 // main insist on a compile without messages. Times are kept in milliseconds and reduced to medians
-// at the end.
+// at the end, with the fastest and the slowest time beside them.
 class CountingPrompter final : public Prompter
 {
 public:
@@ -219,13 +219,23 @@
     save(words, configuration.emcyWordFile());
 }
 
+// What the output says about one measured stage: three times in milliseconds and the number of
+// runs they were taken from.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+    qsizetype runs;
+};
+
 // Takes the vector by value, so sorting leaves the caller's order alone. The vector must not be
-// empty. With 25 values it returns the 13th; with an even count it takes the upper of the two
+// empty. With 25 values the median is the 13th; with an even count it is the upper of the two
 // middle values, such as the 6th of 10, without averaging.
-double median(std::vector<double> values)
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back(), qsizetype(values.size())};
 }
 
 } // namespace
@@ -234,7 +244,7 @@
 {
     QCoreApplication app(argc, argv);
     // atoi() returns 0 for text that is not a number, and the lower bound turns that into one run.
-    // At least one is needed because median() reads an element of each vector.
+    // At least one is needed because summarize() reads elements of each vector.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
     QTextStream out(stdout);
 
@@ -323,7 +333,8 @@
 
     std::vector<double> cliCompile, cliEds, cliCheck;
     // Capped at ten because each pass starts three processes. The tessaly-cli medians therefore
-    // rest on at most ten values, even when more repetitions are asked for.
+    // rest on at most ten values, even when more repetitions are asked for; the runs column of the
+    // output shows how many.
     for (int run = 0; run < std::min(repetitions, 10); ++run) {
         // Each command is paired with a pointer to its own vector, so the shared loop body stores
         // the time in the right place.
@@ -354,26 +365,37 @@
     out << "Largest configuration: 1500 client SDO, 64 receive PDO, 32 transmit PDO, 100 emergency, 32 node guarding,\n"
            "512 + 512 PDO mapping rows, 500 emergency words; bank.bin "
         << bankFile.size() << " bytes, EDS " << edsFile.size() << " bytes.\n"
-        << "Median of " << repetitions << " runs, in milliseconds:\n";
-    // Labels are padded to 52 characters so that the numbers start in the same column.
-    const auto line = [&out](const char *what, double ms) {
-        out << "  " << QString::fromLatin1(what).leftJustified(52) << QString::number(ms, 'f', 2) << '\n';
+        << '\n';
+    // Labels are padded to 52 characters and times to 10, so that each column starts at the same
+    // place in every line.
+    const auto label = [](const char *what) -> QString {
+        return u"  "_s + QString::fromLatin1(what).leftJustified(52);
     };
-    line("parse the nine project files", median(load));
-    line("Compile_Bank_Bin", median(bank));
-    line("Compile_Bank_ESP32 and rendering", median(banks));
-    line("EDS text", median(eds));
+    const auto time = [](double ms) { return QString::number(ms, 'f', 2).leftJustified(10); };
+    const auto line = [&out, &label, &time](const char *what, const std::vector<double> &times) {
+        const Summary summary = summarize(times);
+        out << label(what) << time(summary.median) << time(summary.fastest) << time(summary.slowest)
+            << summary.runs << '\n';
+    };
+    out << label("Times in milliseconds") << "median    fastest   slowest   runs\n";
+    line("parse the nine project files", load);
+    line("Compile_Bank_Bin", bank);
+    line("Compile_Bank_ESP32 and rendering", banks);
+    line("EDS text", eds);
     // Adds the four medians instead of taking the median of each run's total. It gives a value to
-    // hold against the next line, where OutputBuilder does the whole job.
-    line("sum of the above", median(load) + median(bank) + median(banks) + median(eds));
-    line("Update Device compile + EDS file, files written", median(whole));
-    line("tessaly-cli compile (process start included)", median(cliCompile));
-    line("tessaly-cli eds (process start included)", median(cliEds));
-    line("tessaly-cli check (process start included)", median(cliCheck));
+    // hold against the next line, where OutputBuilder does the whole job. The other columns stay
+    // empty, because the fastest or slowest times of the four stages may come from different runs.
+    const double sum = summarize(load).median + summarize(bank).median + summarize(banks).median
+        + summarize(eds).median;
+    out << label("sum of the above") << QString::number(sum, 'f', 2) << '\n';
+    line("Update Device compile + EDS file, files written", whole);
+    line("tessaly-cli compile (process start included)", cliCompile);
+    line("tessaly-cli eds (process start included)", cliEds);
+    line("tessaly-cli check (process start included)", cliCheck);
     out << "Configuration report: " << findings << " findings; register map CSV: " << mapSize << " bytes; "
         << fileChecks << " file checks.\n";
-    line("configuration report, files parsed (goal 50)", median(report));
-    line("register map CSV, files parsed (goal 50)", median(map));
-    line("file checks + report, before Update Device compiles", median(beforeUpdate));
+    line("configuration report, files parsed (goal 50)", report);
+    line("register map CSV, files parsed (goal 50)", map);
+    line("file checks + report, before Update Device compiles", beforeUpdate);
     return 0;
 }
